TrackCursor spells out the same scrolling rule twice, once for lines and once for columns, in two differently shaped if chains with the centring case mixed into one of them. A fix to the rule on one axis can easily miss the other. The rule should be stated once and serve both axes, with the view scrolling exactly as it does today, centring included.

TrackCursor decides how far the view has to scroll for the caret to be on screen. For lines, it compares `line` with `delta.y` and `delta.y + rows`. For columns, it makes the same comparison with `delta.x` and `delta.x + columns`. The rule is identical: a position before the first one shown becomes the first, a position past the last one shown becomes the last, and anything in between leaves `delta` alone. The repetition is hard to see because the line version hangs off the `center` test as a three-way chain, while the column version is a separate two-way chain. Both carry the same `+ 1` and the same `>=`, which are the details most likely to drift apart if somebody changes only one of them.

I want the rule in one small function, `FirstShowing`, which takes a position, the first position shown and the number shown, and returns the first position to show. It needs no editor state, so it fits in the unnamed namespace next to the other file-local definitions. A private member would also work, but it would have to be declared in the class for no benefit. A loop over the two axes is another possibility, but centring applies to lines only, so the loop would need an exception inside it and would read worse than two calls.

Some numbers confirm that the results match. With `delta.y` at 10, `rows` at 18 and the caret on line 30, the present code sees that 30 is at least 28 and sets `delta.y` to 30 - 18 + 1, which is 13. `FirstShowing(30, 10, 18)` makes the same comparison and returns 13. With `delta.x` at 8 and the caret in column 5, the present code sets `delta.x` to 5, and the function returns 5 from its first test. On line 27 in the first example, neither test holds, so `delta.y` stays at 10 both ways.

The one mechanical difference is that `delta.y` and `delta.x` are now assigned even when nothing has to scroll. They are plain integers and receive the value they already hold, so this has no effect. The centring expression stays as it is, including its floor at 0, and centring still bypasses the minimal-scroll rule for lines while the column follows that rule. `rows` and `columns` are still at least 1 before they reach the function, so a view of zero size behaves as before. The arithmetic also stays in `long`, with the cast to `int` only on the result.

Callers need no change, because the signature of TrackCursor stays the same. The search code relies on the `center` argument, passing true when the found text is out of view, so that branch deserves as much care as the other. A test should pin the boundaries on both axes: the last visible line or column must not scroll, the one after it must scroll by exactly one, and a caret before the first visible position must become the first. A centred case near the top of the text would cover the floor at 0.

@@ -33,6 +33,15 @@
 // must be listed here too, or it could stay enabled afterwards.
 const TCommandSet kEditorCommands =
     TCommandSet::Of({cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmFind, cmReplace, cmSearchAgain});
+
+// The first line (or column) to show so that `pos` is among the `count` shown from there on.
+// Scrolls no further than needed: `first` is kept when `pos` is already shown, otherwise `pos`
+// becomes the first or the last one shown, whichever is nearer.
+int FirstShowing(long pos, int first, long count) {
+  if (pos < first) return static_cast<int>(pos);
+  if (pos >= first + count) return static_cast<int>(pos - count + 1);
+  return first;
+}
 
 }  // namespace
 
@@ -211,17 +220,12 @@
   long column = static_cast<long>(columns_.ColumnOf(text, cursor_));
   long rows = std::max(1, size.y);
   long columns = std::max(1, size.x);
-  if (center) {
+  // Only the line is ever centred; the column always scrolls as little as possible.
+  if (center)
     delta.y = static_cast<int>(std::max(0L, line - rows / 2));
-  } else if (line < delta.y) {
-    delta.y = static_cast<int>(line);
-  } else if (line >= delta.y + rows) {
-    delta.y = static_cast<int>(line - rows + 1);
-  }
-  if (column < delta.x)
-    delta.x = static_cast<int>(column);
-  else if (column >= delta.x + columns)
-    delta.x = static_cast<int>(column - columns + 1);
+  else
+    delta.y = FirstShowing(line, delta.y, rows);
+  delta.x = FirstShowing(column, delta.x, columns);
 }
 
 void TEditor::UpdateView() {
